`is_ipv4_address` and `is_ipv6_address` have no notion of how long an address can be. Text that is too long to be an address of the requested kind is still searched for separators before it is refused. Both functions should refuse such overlong text at once, whatever it contains. Their answers must stay the same, and the longest valid spellings must still be accepted.

Both functions answer a yes-or-no question about a format with a small maximum length, but neither looks at `text.size()` first. `is_ipv4_address` goes straight into its loop and calls `text.find('.')`, which reads to the end of the text when there is no dot. `is_ipv6_address` starts with `text.find("::")`, which reads everything when there is no gap, and then hands the whole text to `count_groups`. The answer is still false for overlong text, but it comes from parsing something whose length alone rules it out.

Take a thousand letters `a` passed to `is_ipv4_address`. Today `find` passes over all thousand characters, `dot` is `npos`, and the function returns false. With a length check, 1000 is greater than 15 and the function returns false before any search. For `is_ipv6_address`, take a thousand groups `1` joined by colons, which is 1999 characters. Today the search for `"::"` reads them all, `count_groups` then probably walks the groups as well, and its result is compared with `kGroups`, which is 8. With the check, 1999 is greater than 45 and nothing is searched.

The limits must come from the longest valid spelling. For IPv4 that is `255.255.255.255`, 15 characters. For IPv6 it is less obvious: eight full hex groups take 39 characters, but six full groups followed by a dotted quad take 45. Using 39 would wrongly refuse a valid address, so I want the compiler to confirm which form is longer. Any spelling with `"::"` is shorter than a full one, because the gap stands for at least one group. I take the sizes from the spelled-out addresses instead of writing bare numbers, so a reader can see where each limit comes from.

Another way is to give `count_groups` a maximum and stop at the ninth group. That would help only with text made of many short groups. The search for `"::"` runs before any counting, and the IPv4 function does not count groups, so both would still read overlong text. A length check at the start of each function covers these cases and leaves the parsing rules alone. It has to be a strict greater-than comparison, so that text of exactly 15 or 45 characters still reaches the parser. Text within the limit gets no verdict from the check, only permission to be parsed.

The domain validation passes the content of an address literal to these functions, and it needs no change because the signatures and answers stay the same. Whether it already limits the length still has to be checked, but the functions should not depend on that. Tests should pin down that both longest spellings are accepted, that one more character on either makes it invalid, and that very long text with and without separators is refused. These tests guard the limits; they cannot show the saved work, since the results are the same as today.

@@ -55,6 +55,11 @@
 }  // namespace
 
 bool is_ipv4_address(std::string_view text) noexcept {
+    // Text longer than the longest quad is refused unread: the searches for '.' below would
+    // otherwise run over all of it.
+    constexpr std::string_view kLongest = "255.255.255.255";
+    if (text.size() > kLongest.size()) return false;
+
     for (int number = 0; number < 3; ++number) {
         const std::size_t dot = text.find('.');
         if (dot == std::string_view::npos || !is_octet(text.substr(0, dot))) return false;
@@ -64,6 +69,14 @@
 }
 
 bool is_ipv6_address(std::string_view text) noexcept {
+    // The longest form is six full groups and a dotted quad, not eight full groups. A "::"
+    // only shortens an address, since it stands for at least one group. Text longer than
+    // that is refused unread, before the searches and the counting below.
+    constexpr std::string_view kLongest = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+    constexpr std::string_view kLongestHex = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    static_assert(kLongestHex.size() < kLongest.size());
+    if (text.size() > kLongest.size()) return false;
+
     constexpr int kGroups = 8;
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) return count_groups(text, true) == kGroups;
